When the Dispatcher's statistics reply cannot be used, query letter s still prints a full report. Its times, connection figures, byte counters and rates are then zeros or values from an earlier reply, and nothing tells the user so. An idle Dispatcher and an unreadable reply look the same.

Please warn on standard error in that case, for tables and records alike. The warning should say whether the reply was empty, was not Base64, or had too few lines, and how many it had. Standard output and the query's result must stay as they are, and verbosity 0 must stay silent.

The gap starts in update_stats. It returns without a word when DecodeBase64 refuses the text, and again when ParseStatisticsText refuses the decoded lines. Leaving dstats untouched in both cases is right, because a half-read reply would be worse. However, the reason for the refusal is lost at that point. The comment on GetStats admits that a true result does not guarantee that dstats changed, and QueryStats only checks that result before it goes on to print.

Two inputs show the effect. If encoded is "???", DecodeBase64 fails and dstats keeps its values, which are zeros in a fresh run. The user then reads zero connections and zero bytes as if the Dispatcher had reported them. If encoded is "MQoyCjMK", it decodes to three short lines holding 1, 2 and 3. ParseStatisticsText returns false because the text has fewer than 32 lines, and the outcome is the same. With the change, the first input gives a warning containing "it is not Base64" and the second gives one containing "it holds 3 of 32 lines". The report itself does not change.

The obvious alternative is to make GetStats or QueryStats return false for an unreadable reply. I decide against it because Statistics.h documents false from GetStats as a failed connection, and the query code ends the run with -1 when QueryStats returns false. The listing counts in the report are still good in this situation, so throwing the whole report away would cost the user valid data and change the exit status for scripts. Returning the reason from update_stats is not possible either: it is declared void in the header, which has to stay as it is.

I therefore keep the reason in a string private to this file. update_stats clears it on entry and fills it at each point where it refuses a text, so after any call it describes that call and no older one. This matters if a good reply follows a bad one in the same process, because a stale reason would produce a false warning. When GetStats fails, QueryStats returns before it looks at the string, so a leftover reason cannot surface on a broken connection.

An empty text gets its own check ahead of the decoder. "It is not Base64" or "0 of 32 lines" would be a confusing description of a reply that carries nothing. The early return cannot change dstats, since an empty text can never supply 32 lines whichever way the decoder treats it. For a short text I count the lines with CountLines on decoded.c_str(), the same view that the parser receives. If the text contains a NUL, the count therefore stops where the parser stopped, and the number in the message matches what was actually read.

The warning goes to standard error through fprintf and not through _zdprintf, because _zdprintf writes to standard output when the format is a table. A warning mixed into the table would change text that people may already compare or parse. Standard error also keeps TSV and JSON records clean. The report and the records only appear at verbosity 1 or more, so the warning follows the same threshold: at verbosity 0 no values are shown, and there is nothing to warn about.

The wording must not claim too much. The counts of jobs, nodes, logs and pools do not come from this reply, so the message names only the times, connections, byte counters and rates. It also does not say that those are zero, because dstats may hold values from an earlier reply. The message is printed before either output branch, so both forms of output get it from a single call.

Tests should drive QueryStats with an empty reply, a reply that is not Base64 and the three-line text above. For each one they should check the reason on standard error, a true result and standard output identical to today's. A good reply after a bad one should give no warning, and neither should a bad reply with nVerbose at 0. The comments on update_stats, GetStats and QueryStats should mention the warning too, so that a reader of GetStats knows where an unreadable reply is reported.

@@ -34,17 +34,44 @@
     if (n > 0) out.append(line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
 }
 
+// Why update_stats refused the last text it was given; empty when it took that text.
+std::string refusal;
+
+// Says on standard error that the report about to be printed lacks the reply's values, so that
+// tables and records on standard output stay as they are. Silent at verbosity 0, where no report
+// is printed either.
+void warnIfRefused() {
+    if (refusal.empty() || nVerbose < 1) return;
+    std::fprintf(stderr,
+                 "Warning: statistics reply not read (%s); the times, connections, byte counters "
+                 "and rates shown do not come from it.\n",
+                 refusal.c_str());
+}
+
 }  // namespace
 
 // Decodes into a local string, then parses into a separate DispatcherStatistics, so dstats is only
 // touched once both steps have succeeded; each parsed value is then converted to the width of its
-// zdDispatcherStats member.
+// zdDispatcherStats member. A text that is not taken leaves its reason in refusal.
 void update_stats(std::string& encoded) {
+    refusal.clear();
+    if (encoded.empty()) {
+        refusal = "it is empty";
+        return;
+    }
     std::string decoded;
-    if (!zdProtocol::DecodeBase64(encoded, decoded)) return;
+    if (!zdProtocol::DecodeBase64(encoded, decoded)) {
+        refusal = "it is not Base64";
+        return;
+    }
     // The decoded text ends at its first NUL, as a C string would.
     zdProtocol::DispatcherStatistics read;
-    if (!zdProtocol::ParseStatisticsText(decoded.c_str(), read)) return;
+    if (!zdProtocol::ParseStatisticsText(decoded.c_str(), read)) {
+        // Counted on the same text that the parser was given.
+        refusal = "it holds " + std::to_string(zdProtocol::CountLines(decoded.c_str())) + " of " +
+                  std::to_string(zdProtocol::kStatisticsLines) + " lines";
+        return;
+    }
     zdDispatcherStats& d = dstats;
     // Times and connection counts are stored as int32_t and rates as float, while the byte
     // counters keep 64 bits.
@@ -84,7 +111,7 @@
 
 // Sends a request with an empty payload, then keeps receiving and discards every message whose
 // code is not kStatistics. Returns true once the reply arrives even if its text fails to decode,
-// so true does not guarantee that dstats changed.
+// so true does not guarantee that dstats changed; QueryStats warns the user when it did not.
 bool GetStats() {
     sendMsg(zdCode::kStatisticsRequest, std::string());
     do {
@@ -245,9 +272,11 @@
 }
 
 // Nothing is printed when GetStats fails. Record formats go through writeRecordText, which also
-// needs verbosity 1; the table report is printed at level 1.
+// needs verbosity 1; the table report is printed at level 1. A reply that arrived but could not be
+// read still gives the report and true, after a warning on standard error.
 bool QueryStats(const zdListingCounts& counts) {
     if (!GetStats()) return false;
+    warnIfRefused();
     if (streamsRecords(outputFormat)) {
         // nHeaders controls whether the TSV keyword line comes before the single record.
         std::string record = statsRecord(counts, outputFormat, nHeaders != 0);
